The warning tests for `check` pass on output they should reject. Two expected warnings may share one stderr line, and a line without the form's file name goes unnoticed as long as another line has it. Nothing compares what `--strict` prints with what a plain run prints, and mixed problems in one form are never tried. The test that `dump` refuses `--strict` discards the tool's output and would also pass if `check` refused the flag. Tighten these checks, cover the mixed forms, and run style roots with and without `--strict`, so that a regression in the warnings is caught.

The table test runs `check` on each form twice, once plain and once with `--strict`, and inspects stderr. It counts newlines and compares that count with the number of expected warnings, then searches the whole of `r.Err` for each fragment, and finally searches it once for "Form.txt: warning: ". These three checks are independent of each other, and that is the weakness: none of them says which line a fragment stands on, or which line carries the file name.

The form with both fields empty shows the gap. Suppose the tool wrote one line, "Form.txt: warning: TForm1.Edit1 stays empty TForm1.StyleBook1 stays empty", followed by a blank line. The newline count is 2, both fragments are found and the prefix is found, so the present checks pass. Suppose instead that the first line is correct and the second is a bare "TForm1.StyleBook1 stays empty" without the file name. The count is again 2, both fragments are present, and the prefix on the first line satisfies the single search. That output also passes, although a reader who filters stderr by file would lose the second warning.

The remedy is to tie each fragment to its line. I add a small helper, `LineWith`, which finds the fragment, walks back to the preceding newline and forward to the next one, and returns the text between. When the fragment is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, the length passed to `substr` is simply too large, and `substr` stops at the end of the string. When the fragment is missing, the helper returns an empty string.

With the line in hand, the test requires the prefix in that very line and inserts the line into a `std::set`. If the insertion fails, an earlier fragment of the same form has already claimed that line. In the first example above, the fragment for `Edit1` claims the joined line, and the fragment for `StyleBook1` then gets the same string back, so `insert` returns false and the test fails. In the second example, the line for `StyleBook1` has no "Form.txt: warning: " and the prefix check fails. A missing fragment is still caught, because an empty line cannot contain the prefix either.

The newline count stays as it is. Together with distinct lines for the fragments, it leaves no room for an additional complete line: two expected warnings on two different lines and a count of 2 account for both. I considered comparing stderr with a full expected text, but the table deliberately holds fragments, and some of them omit the word "field". A full comparison would also fix the order of the warnings and the exact form of the path, which these cases do not state, so it would demand more than the test has grounds for.

The table mostly tries one kind of problem at a time, and stricter line matching is only useful when several warnings occur together. I therefore add three forms. In the first, the names are swapped, with `Edit1` on a `TStyleBook` and `StyleBook1` on a `TEdit`, which should give two mismatch messages. In the second, both fields are filled and two further components, `Edit2` and `Rectangle1`, fill no field. In the third, `StyleBook1` is left empty while `Edit2` fills no field, so both kinds of warning have to appear in one run. The expected texts follow the wording of the existing cases, with only the names and classes changed.

The plain and strict runs are at present checked separately against the same expectations. They could still differ in ways that the fragments do not notice, for example if the strict run described the objects differently on stdout. `--strict` is meant to turn warnings into failures, so it should probably affect the exit code and nothing else. The loop runs the plain case first, so I keep its result in `plain` and compare stdout and stderr in the strict pass. Both runs use the same file, so a path in the output cannot cause a difference. If a later version adds a strict-only message, this comparison will fail, and I think that should be a deliberate decision.

The style root test uses only `--strict` and one part, called `content`. I run it in both modes and add a part named `Edit1` on a `TRectangle`. That combination produces a warning on a `TForm1`, so it is the most likely one to slip through if the binding check ever stopped looking at the root's class. For a `TLayout` root the expectation is still exit code 0 and empty stderr, in all four runs.

The `dump` test builds its own command line and sends both streams to `/dev/null`. When it fails, the only information is a wrong number. It also does not show that the flag is acceptable elsewhere: if the tool rejected `--strict` for `check` as well, exit code 2 from `dump` would still satisfy it. Running `check --strict` on the same text first gives a contrast. The form has neither component, so `check` should return 1 for its warnings, while `dump` returns 2.

To do this without a second copy of the quoting and redirection, the fixture gets a general `Run` that takes the command name, and `Check` becomes a thin wrapper which passes "check". Existing calls to `Check` keep their arguments and their default. The command line for `check` comes out the same as before, since only the literal word is replaced by a string with the same value. The `dump` test now writes its text to "Form.txt" instead of "x.txt"; the extension is unchanged, and the expected code of 2 stays. Its failure message can now show what the tool wrote to stderr.

I do not assert anything about the text that `dump` prints when it refuses the flag. The present test establishes only the exit code, and guessing at the wording would tie the test to something it has no evidence for. The same caution applies to a plain `dump` of this text form, whose exit code still has to be checked before anyone pins it.

For headers, the change needs `<set>`. I include `<vector>` as well, because the `Case` table already uses `std::vector` and so far probably gets it through the test framework. Everything else comes from headers that the test already uses.

@@ -9,14 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of the text that holds the first occurrence of the fragment; empty if there is none.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos)
+    return "";
+  const size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 class CheckWarningsTest : public ::testing::Test {
@@ -32,11 +43,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Writes the form text and runs `check` on it with the extra arguments.
+  // Runs `check` on the form text with the extra arguments.
   Result Check(const std::string& text, const std::string& extra = "") {
+    return Run("check", text, extra);
+  }
+  // Writes the form text and runs the tool's command on it with the extra arguments.
+  Result Run(const std::string& command, const std::string& text, const std::string& extra) {
     std::ofstream(dir_ / "Form.txt", std::ios::binary) << text;
     std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-    std::string cmd = std::string("\"") + TVX_RES_TOOL_PATH + "\" check \"" +
+    std::string cmd = std::string("\"") + TVX_RES_TOOL_PATH + "\" " + command + " \"" +
                       (dir_ / "Form.txt").string() + "\" " + extra + " >\"" + out + "\" 2>\"" +
                       err + "\"";
     int status = std::system(cmd.c_str());
@@ -65,6 +80,18 @@
       {"a field's name on a component of another class",
        std::string("  object TRectangle Edit1\n  end\n") + kStyleBook1,
        {"field TForm1.Edit1 stays empty: Edit1 is a TRectangle, not a TEdit"}},
+      {"each field's name on a component of the other field's class",
+       "  object TStyleBook Edit1\n  end\n  object TEdit StyleBook1\n  end\n",
+       {"field TForm1.Edit1 stays empty: Edit1 is a TStyleBook, not a TEdit",
+        "field TForm1.StyleBook1 stays empty: StyleBook1 is a TEdit, not a TStyleBook"}},
+      {"two components that fill no field",
+       std::string(kEdit1) + kStyleBook1 +
+           "  object TEdit Edit2\n  end\n  object TRectangle Rectangle1\n  end\n",
+       {"component Edit2 (TEdit) fills no field",
+        "component Rectangle1 (TRectangle) fills no field"}},
+      {"a field left empty beside a component that fills no field",
+       std::string(kEdit1) + "  object TEdit Edit2\n  end\n",
+       {"field TForm1.StyleBook1 stays empty", "component Edit2 (TEdit) fills no field"}},
       {"names compared without case",
        "  object TEdit EDIT1\n  end\n  object TStyleBook stylebook1\n  end\n",
        {}},
@@ -75,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = "object TForm1 Form1\n" + c.body + "end\n";
+    Result plain{}; // of the run without --strict, which comes first
     for (bool strict : {false, true}) {
       Result r = Check(text, strict ? "--strict" : "");
       EXPECT_EQ(r.Code, strict && !c.warnings.empty() ? 1 : 0) << r.Err;
@@ -85,10 +113,19 @@
       for (char ch : r.Err)
         lines += ch == '\n';
       EXPECT_EQ(lines, c.warnings.size()) << r.Err;
-      for (const std::string& w : c.warnings)
-        EXPECT_NE(r.Err.find(w), std::string::npos) << w << "\n" << r.Err;
-      if (!c.warnings.empty()) {
-        EXPECT_NE(r.Err.find("Form.txt: warning: "), std::string::npos);
+      // Each expected warning has a line of its own, and that line names the file.
+      std::set<std::string> seen;
+      for (const std::string& w : c.warnings) {
+        const std::string line = LineWith(r.Err, w);
+        EXPECT_NE(line.find("Form.txt: warning: "), std::string::npos) << w << "\n" << r.Err;
+        EXPECT_TRUE(seen.insert(line).second) << "no line of its own: " << w << "\n" << r.Err;
+      }
+      // --strict changes the exit code, not what is printed.
+      if (strict) {
+        EXPECT_EQ(r.Out, plain.Out);
+        EXPECT_EQ(r.Err, plain.Err);
+      } else {
+        plain = r;
       }
     }
   }
@@ -96,18 +133,26 @@
 
 TEST_F(CheckWarningsTest, OnlyFormsAreCheckedForBindings) {
   // A style root has named parts and no fields: nothing to warn about.
-  Result r =
-      Check("object TLayout Edit1Style1\n  object TRectangle content\n  end\nend\n", "--strict");
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
+  // That holds for a part named like a field of TForm1 too.
+  for (const char* part : {"content", "Edit1"}) {
+    for (const char* extra : {"", "--strict"}) {
+      SCOPED_TRACE(std::string(part) + " " + extra);
+      Result r = Check(std::string("object TLayout Edit1Style1\n  object TRectangle ") + part +
+                           "\n  end\nend\n",
+                       extra);
+      EXPECT_EQ(r.Code, 0) << r.Err;
+      EXPECT_EQ(r.Err, "");
+    }
+  }
 }
 
 TEST_F(CheckWarningsTest, StrictBelongsToCheckOnly) {
-  std::ofstream(dir_ / "x.txt") << "object TForm1 Form1\nend\n";
-  std::string cmd = std::string("\"") + TVX_RES_TOOL_PATH + "\" dump \"" +
-                    (dir_ / "x.txt").string() + "\" --strict >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  const std::string text = "object TForm1 Form1\nend\n";
+  // check takes the flag and fails on the form's empty fields; dump refuses the flag itself.
+  Result checked = Check(text, "--strict");
+  EXPECT_EQ(checked.Code, 1) << checked.Err;
+  Result dumped = Run("dump", text, "--strict");
+  EXPECT_EQ(dumped.Code, 2) << dumped.Err;
 }
 
 } // namespace
